The share sheet can open in the wrong place, or be asked for twice. The globe needs a few frames for the picture, and the tool bar can move in that time, for example on a rotation. The sheet then still points at where the share button was when it was pressed. Also, a second press that lands after the picture is taken but before the sheet opens starts another share. The sheet should point at the button's place when the picture is taken, if the button is still on screen. Such a second press should have no effect.

A share runs in three steps. `openShareMenuForSender` records the button's frame and sets the globe's border heights to 0. After `kShareUpdateCount` updates the globe runs a block that calls `takeSharePicture`. That function builds the picture and opens the sheet through a zero-delay timer. Both problems come from things that change between those steps.

The first problem is the anchor. `share.anchor` is set from `anchorFrame(sender, kToolItemShare)` at the press, and `takeSharePicture` copies it unchanged. The arrows, however, come from `toolBarArrows()` inside the timer's lambda, so they describe the layout at the moment the sheet opens. One call to the sink therefore combines a frame from one moment with arrow directions from another.

That matters because the tool bar moves. It lies under the top bar in portrait and at the left in landscape, and its container can slide out. Normally the wait is only a few frames. A globe that draws slowly can stretch it up to the deadline, which the root's environment sets to 5 seconds by default.

Take a share button at (480, 60) with a size of 44 by 44 in portrait, and a rotation that puts it at (4, 300) before the picture is taken. Today the sink receives the frame at (480, 60) together with arrows read after the rotation, which probably suit a bar at the left edge. The popover then points at empty globe. With the new lines the block looks the frame up again and stores (4, 300) in `share_->anchor` before `takeSharePicture` reads it, and the arrows are read right after it.

The second problem is the gap between the picture and the sheet. `takeSharePicture` calls `endShare(id)`, which empties `share_`, and only then schedules the sheet. Until the timer fires, `share_` is empty and the sink is not showing anything. A press handled in that gap passes both checks at the top of `openShareMenuForSender` and starts a new share.

This gap is easier to hit than a zero delay suggests. Loading the logo, formatting the date and composing the picture all run on the main thread just before it. A second click of a double click can queue up during that work and be handled before the timer fires.

Suppose the insets are 48 and 60. The second press remembers 48 and 60 and sets both heights to 0. Today the first sheet then opens anyway, while the globe goes on drawing without its insets behind it. Once the second picture is ready, `share` is called on a sink whose sheet already shows. With the new lines the first timer ends the pending second share, which puts 48 and 60 back, and then opens the one sheet. When the globe later runs the second block, `takeSharePicture` finds no matching share and returns.

I considered letting the newer share win by comparing its id with `shares_`. That would throw away a finished picture for one that may never come, because the globe can stop drawing before it takes it. Ending the newer share keeps the picture we already have. It also fits the existing rule that a press does nothing while a picture is under way.

Keeping `share_` filled until the sheet opens would also close the gap. But `isSharePending()` reports exactly that state, so callers would see a share as pending for longer than today. I prefer to leave that answer alone. The opening step also returns early when the sink already shows a sheet. This covers the unlikely case of two pictures being finished before either timer has fired.

For the anchor, the block has to remember which button was pressed. `takeSharePicture` only receives an id, so the block's own capture is the natural place. A small `ShareOrigin` holds a `QPointer` to the sender and notes whether there was a sender at all. A null sender is a legitimate call, and the tool bar's share action probably makes it. Without that note, a button deleted during the wait would look the same as no sender, and the sheet could jump to the tool bar's item.

The looked-up frame is used only if it intersects the root's `rect()`. A button whose container has slid out of the window gives a frame outside it, and a missing item probably gives a null rectangle, which intersects nothing. In those cases, and when the button is gone, the frame from the press stays in place as it does now. That is not a perfect anchor, but it is a point the user knows, and it is better than one outside the window.

The lookup is done only while `share_` still holds the same id, so a block that runs after the deadline neither touches another share's anchor nor dereferences an empty optional. It runs inside the globe's draw, where it should only read widget geometry; I still have to check that `anchorFrame` does nothing else. If the bar is still sliding at that moment, the sheet points at where the button is in that frame.

When nothing moves and nobody presses twice, the sink should get the same text, picture, anchor and arrows as before. The lookup repeats the same call with the same sender. `toolBarArrows()` is merely read one turn of the event loop earlier, alongside the anchor.

Tests should pin down four cases with a recording sink. A button moved between the press and the picture gives its new frame. A button deleted, or moved outside the root, gives the frame from the press. A press made after the picture but before the event loop runs gives exactly one call to the sink, the border heights back at their earlier values and no pending share. An undisturbed share still gives the button's frame.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QOpenGLWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QtDebug>
 #include <cmath>
@@ -44,6 +45,21 @@
     return picture;
 }
 
+// The button a share was asked from; no sender stands for the tool bar's own item. The bars may
+// move while the share waits for its frames (a rotation, a container sliding out), so the
+// button's frame is looked up again with the picture.
+class ShareOrigin {
+public:
+    explicit ShareOrigin(QWidget* sender) : sender_(sender), hadSender_(sender != nullptr) {}
+    // The button was deleted meanwhile: not to be taken for a share without a sender.
+    bool isGone() const { return hadSender_ && sender_.isNull(); }
+    QWidget* sender() const { return sender_.data(); }
+
+private:
+    QPointer<QWidget> sender_;
+    bool hadSender_;
+};
+
 // Runs `work` on the main queue once the last copy of a share's block goes, run or not: a
 // globe drops a block unrun when another request replaces it or when the globe itself goes,
 // and may be in its destructor then.
@@ -77,7 +93,8 @@
         shareSink_->dismiss();
         return;
     }
-    // One picture at a time: a second request would remember the held 0s as the insets.
+    // One picture at a time: a second request would remember the held 0s as the insets. (One
+    // made between a picture and its sheet gets past this; the sheet ends it as it opens.)
     if (share_) return;
     MapViewController* mirrored = mirroredMapViewController();
     MapViewController& globe = mirrored ? *mirrored : mapViewController();
@@ -86,6 +103,8 @@
     share.globe = &globe;
     share.topBorderHeight = globe.topBorderHeight();
     share.bottomBorderHeight = globe.bottomBorderHeight();
+    // Where the button is now; the picture's frame looks again, and keeps this one when the
+    // button is no longer to be seen.
     share.anchor = anchorFrame(sender, kToolItemShare);
     globe.setTopBorderHeight(0.0f);
     globe.setBottomBorderHeight(0.0f);
@@ -95,9 +114,17 @@
     auto gone = std::make_shared<OnBlockGone>([self, id] {
         if (self) self->endShare(id);
     });
-    globe.performBlockAfterNextUpdateCount(kShareUpdateCount, [self, id, gone] {
-        if (self) self->takeSharePicture(id);
-    });
+    const auto takePicture = [self, id, gone, origin = ShareOrigin(sender)] {
+        if (!self) return;
+        auto& pending = self->share_;
+        if (pending && pending->id == id && !origin.isGone()) {
+            const QRect frame = self->anchorFrame(origin.sender(), kToolItemShare);
+            // A button slid out of the root, or no button at all, is nothing to point at.
+            if (self->rect().intersects(frame)) pending->anchor = frame;
+        }
+        self->takeSharePicture(id);
+    };
+    globe.performBlockAfterNextUpdateCount(kShareUpdateCount, takePicture);
     // A globe that draws no more (its window hidden, its GL gone) keeps the block for good.
     QTimer::singleShot(std::chrono::milliseconds(std::lround(shareDeadline_ * 1000.0)), this,
                        [this, id] { endShare(id); });
@@ -107,7 +134,9 @@
     // A share given up at its deadline takes no picture any more.
     if (!share_ || share_->id != id) return;
     MapViewController& globe = *share_->globe;
+    // Anchor and arrows belong together: both are those of this frame's layout.
     const QRect anchor = share_->anchor;
+    const int arrows = toolBarArrows();
     // Inside the globe's draw: its framebuffer holds the frame without the insets.
     const QImage frame = grabGlobe_(globe);
     const QDateTime date = QDateTime::fromMSecsSinceEpoch(
@@ -122,8 +151,14 @@
         return;
     }
     // The sheet opens after the frame, not inside the globe's drawing.
-    QTimer::singleShot(0, this, [this, picture, anchor] {
-        shareSink_->share(shareText(shortLinkSite()), picture, anchor, toolBarArrows());
+    QTimer::singleShot(0, this, [this, picture, anchor, arrows] {
+        // A press since the picture found neither a share nor a sheet and began another share.
+        // This picture is ready, so that share ends here and gives its insets back; its block
+        // then finds nothing to do.
+        if (share_) endShare(share_->id);
+        // Should that share have got as far as its own picture, one sheet is enough.
+        if (shareSink_->isShowing()) return;
+        shareSink_->share(shareText(shortLinkSite()), picture, anchor, arrows);
     });
 }
 
